When an expression inside an XPointer contains a bad circumflex escape outside a string literal, such as "^b", the tokenizer reports only "^" as the invalid token. The correct escape "^^" produces the same text there, so an error message that names the token does not show which character was wrongly escaped. The invalid token should contain the circumflex and the whole character after it, and scanning should continue after that character. Before whitespace, a quote or the end of the text, the token should stay "^" alone. Valid escapes, literals and scheme data must behave as they do today.

In `nextImpl`, the base tokenizer scans first, and the XPointer code steps in only when the result is INVALID and the unit at `start_` is "^". If the unit after it is not escapable, the function returns INVALID at once and touches neither `start_` nor `position_`. The base class treats "^" as an unknown unit, so the token is probably that single unit. For "^^" the function moves `start_` to the second circumflex and also returns INVALID, so that token's text is "^" too.

This matters because the token text ends up in front of users. The parser's syntax errors are exceptions that name the offending token, so a pointer with "^b" in an expression gets a message about "^" only. The reader has to search the pointer for a circumflex and guess which one is meant, although the tokenizer has just looked at the unit that made the escape bad.

The token should therefore cover the bad escape as written. For the text "^b)", the present code sees `c` equal to "b", returns INVALID, and the token is "^"; the "b" is left for the next token. With the change, the escape is two units long, `position_` becomes `start_ + 2`, the token is "^b", and scanning goes on at ")". A caller that keeps reading after an INVALID token will notice that "b" no longer arrives separately, which is what the task asks for.

"The character after it" needs some care, because the text is UTF-16. If a character outside the basic plane follows the circumflex, taking one unit would cut a surrogate pair in half and put an unpaired surrogate into the message. For "^" followed by the units D83D and DE00, the token must be three units long. An unpaired high surrogate still counts as one unit, because the second half is only taken when it really is a low surrogate and lies within the remaining length.

There are three situations where the circumflex should stand alone. At the end of the text there is nothing to add. Trailing whitespace in a message would be invisible and helps nobody. A quote most likely opens a literal, and swallowing it would make the closing quote look like an opening one to anyone who reads further. So for `^"x"` the token stays "^", and the literal that follows is still scanned as a literal.

The rule for what counts as an escape is currently written out three times: in `removeEscapes`, in `nextImpl` and in the scan loop of `schemeData`. Each place checks the bound and calls `escapable` on the next unit. I could put the new length calculation only into `nextImpl`, but then the extent of an escape and its validity would be decided in different places. I prefer one small reader, `readEscape`, that returns both, with all three places asking it. It can live in the anonymous namespace, so the class declaration stays as it is.

For the other two places, the outcome has to be the same as now. `removeEscapes` needs only the validity: a good escape still collapses to its second unit, and a bad one still keeps its "^" and sets `valid` to false, with the next unit copied in the following round. `schemeData` still returns null on a bad escape, before `position_` is moved to `end`, and still steps over the escaped unit of a good one. The old bound checks become the test for fewer than two remaining units, which gives an invalid escape of length 1 in both places.

Another option would be to leave the token alone and have the parser build a better message from `remainder()`. That would put knowledge of circumflex escapes into the code that raises the error, while this class exists to hold that knowledge. It would also do nothing for other users of the tokenizer. Changing the text of "^^" to both circumflexes is not an option either, because the documented meaning of that token is "^"; once bad escapes carry their character, the two cases can be told apart anyway.

Tests should pin the token text and type for "^b" and the token that follows it, the three-unit case with a surrogate pair, and the single "^" before a space, before each kind of quote and at the end of the text. They should also confirm that "^(" and "^)" are still OPERATOR tokens with the bare parenthesis, and that "^^" is still INVALID with the text "^". An existing check that expects only "^" for a bad escape would conflict with the requested behaviour, so that still has to be checked, as do any expected messages that quote such a token.

@@ -9,6 +9,28 @@
 
 bool escapable(XMLCh c) { return c == u'(' || c == u')' || c == u'^'; }
 
+bool isQuote(XMLCh c) { return c == u'"' || c == u'\''; }
+bool isHighSurrogate(XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a "^" begins.
+struct Escape {
+    bool valid;
+    std::size_t length;  // in units, the "^" included
+};
+
+// Reads the escape whose "^" is at s, where n units (at least 1) are left. A bad escape covers
+// the character after its "^" as well, with both units of a surrogate pair; it is the "^" alone
+// at the end of the text, before whitespace and before a quote, which may open a literal.
+Escape readEscape(const XMLCh* s, std::size_t n) {
+    if (n < 2) return {false, 1};
+    const XMLCh c = s[1];
+    if (escapable(c)) return {true, 2};
+    if (XPathTokenizer::isWhitespace(c) || isQuote(c)) return {false, 1};
+    if (n > 2 && isHighSurrogate(c) && isLowSurrogate(s[2])) return {false, 3};
+    return {false, 2};
+}
+
 // Rewrites the n units at s in place without their escapes; false when one is bad (its "^" is
 // kept and the unit after it read as any other). Gives the new length in n.
 bool removeEscapes(XMLCh* s, std::size_t& n) {
@@ -16,7 +38,7 @@
     std::size_t w = 0;
     for (std::size_t r = 0; r < n; ++r) {
         if (s[r] == u'^') {
-            if (r + 1 < n && escapable(s[r + 1])) {
+            if (readEscape(s + r, n - r).valid) {
                 s[w++] = s[++r];
                 continue;
             }
@@ -40,13 +62,18 @@
 
 XPathTokenizer::Type XPointerTokenizer::nextImpl() {
     const Type type = XPathTokenizer::nextImpl();
-    if (type != INVALID || text_[start_] != u'^' || start_ + 1 >= length_) return type;
-    const XMLCh c = text_[start_ + 1];
-    if (!escapable(c)) return INVALID;
+    if (type != INVALID || text_[start_] != u'^') return type;
+    const Escape escape =
+        readEscape(text_ + start_, static_cast<std::size_t>(length_ - start_));
+    if (!escape.valid) {
+        // The token is the whole bad escape, so that an error can name what was written.
+        position_ = start_ + static_cast<int>(escape.length);
+        return INVALID;
+    }
     // The token becomes the escaped unit alone.
     ++start_;
     position_ = start_ + 1;
-    return c == u'^' ? INVALID : OPERATOR;
+    return text_[start_] == u'^' ? INVALID : OPERATOR;
 }
 
 XMLCh* XPointerTokenizer::unescape(XMLCh* start, unsigned int length) {
@@ -65,7 +92,8 @@
         if (end >= length_) return nullptr;
         const XMLCh c = text_[end];
         if (c == u'^') {
-            if (end + 1 >= length_ || !escapable(text_[end + 1])) return nullptr;
+            const std::size_t left = static_cast<std::size_t>(length_ - end);
+            if (!readEscape(text_ + end, left).valid) return nullptr;
             ++end;
         } else if (c == u'(') {
             ++depth;
